The serialdev program test cleans up only when it runs to its end. If a fatal check fails after the simulator has started, the test leaves the simulator running and its scratch directory on disk. The simulator appends to its record, so a leftover directory that is picked up again can spoil a later run. The result of waiting for the simulator is also ignored, so a failed wait looks like a clean exit. We want the process and the directory gone however the test ends, an empty directory at the start, and a failed wait reported as a failure.

The test creates a directory under the system's temporary path, starts the simulator with posix_spawn, and much later sends SIGTERM, calls waitpid and finally calls remove_all. All of that cleanup is ordinary code in the test body. A failing ASSERT macro returns from the body at once, and an exception leaves it too, so neither kill nor remove_all is reached. The steps between the spawn and the SIGTERM talk to a separate process, and they probably use ASSERT checks with poll limits, so that is where a broken simulator would show up.

The leftover directory matters beyond tidiness. Its name is built from getpid(), and process numbers come round again, quite quickly in a small container. create_directories accepts a directory that already exists and keeps its contents. ByteSink is documented to append to its record file, so an old display.bin is extended instead of being started afresh.

Suppose an earlier run left display.bin with the six bytes of "\x0C" "frame", and a new run gets the same process number. With the present lines the record already has six bytes before the new run writes anything. A wait for the file to reach six bytes is then satisfied immediately, and once the new frame is appended the file holds twelve bytes, which no longer equal the expected frame. With the new lines the directory is emptied first, so the record starts without those bytes and ends with just the six that this run writes.

The exit check has a smaller hole of its own. status starts at 0 and the return value of waitpid is dropped. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no exit was observed. Comparing the return value with the process number closes this: a result of -1 now fails a check of its own, while a simulator that exits normally with 0 passes both expectations.

I put the directory and the process into one small class, SimulatorRun, whose destructor cleans up. Repeating the cleanup before each possible return would mean giving up the ASSERT macros, and the next check somebody writes would forget it again. A gtest fixture with TearDown would also work, but this is a single test and a local object keeps the ownership next to the code that uses it. The destructor also covers exceptions, because they unwind through it on their way to gtest.

Order matters inside the destructor. The simulator has to be dead and reaped before the directory goes, otherwise it could still be writing there while remove_all runs. On this path I use SIGKILL and not SIGTERM, since a simulator that has just failed a check cannot be trusted to shut down politely, and the test has already failed anyway. The directory removal takes a std::error_code, because a destructor must not throw. The constructor uses the throwing calls, since a directory that cannot be prepared should fail the test.

The process number needs care as well. When posix_spawn fails, the value it leaves in pid is unspecified, so the object receives the number through Started only after the ASSERT_EQ on the spawn has passed. Terminate takes the number out of the object before it signals and waits, so the destructor does not signal a number that has already been reaped and may belong to another process. It also returns false when no process is held, because kill with 0 would signal the whole process group of the test.

The normal path keeps its meaning: SIGTERM is sent, the test waits, and the exit must be normal with status 0 before the record is read. The wait check is an EXPECT, so the comparison of the record still runs after a failed wait. The explicit remove_all at the end becomes unnecessary, because the destructor does that work on success too. To confirm the early path by hand, one can put a temporary FAIL() after the spawn, then check that no serialdev process and no tillant_serialdev_ directory remain.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/pty_harness.h"
 
@@ -88,11 +90,47 @@
     close(near);
 }
 
+// The directory and the process of one simulator run. Both are gone when the test ends, also when
+// a failed check returns from it early.
+class SimulatorRun {
+public:
+    explicit SimulatorRun(std::filesystem::path dir) : dir_(std::move(dir)) {
+        // The simulator appends to its record, so nothing may be left from an earlier run.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~SimulatorRun() {
+        // The process goes first, so that it cannot write into the directory during the removal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SimulatorRun(const SimulatorRun&) = delete;
+    SimulatorRun& operator=(const SimulatorRun&) = delete;
+
+    // Takes over a process that was started successfully.
+    void Started(pid_t pid) { pid_ = pid; }
+    // Sends SIGTERM and waits for the end; false when there was no process to wait for.
+    bool Terminate(int& status) {
+        pid_t pid = std::exchange(pid_, 0);
+        if (pid <= 0) return false;
+        kill(pid, SIGTERM);
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    std::filesystem::path dir_;
+    pid_t pid_ = 0;
+};
+
 // The program: started as the demo starts it, it names its terminals on
 // standard output, records what the display gets and plays the scanner.
 TEST(SerialDevProgram, NamesItsTerminalsRecordsAndPlays) {
     auto dir = std::filesystem::temp_directory_path() / ("tillant_serialdev_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    SimulatorRun run(dir);
     std::string record = (dir / "display.bin").string();
     std::string script = (dir / "scan.txt").string();
     // The temporary stream closes at the end of the statement, so the script is complete before
@@ -114,6 +152,8 @@
     char* argv[] = {program.data(), a1.data(), a2.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    // Only now, because a failed posix_spawn leaves pid unspecified.
+    run.Started(pid);
     posix_spawn_file_actions_destroy(&actions);
     // Without this the pipe would stay open after the simulator died, and the read below would not
     // report its end.
@@ -165,9 +205,9 @@
         (void)!read(watch, events, sizeof events);
     }
     close(watch);
-    kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads like a clean exit.
+    EXPECT_TRUE(run.Terminate(status));
     // SIGTERM has to end in a normal exit with 0. Waiting for it first also means the record is
     // final when it is read below.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -178,7 +218,6 @@
     close(display);
     close(scanner);
     close(out[0]);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
